The test of partly decoded pictures spells out the same four-quarter colour check that expectQuarters already performs, differing only in how far the samples lie from the corners. Keep that check in one place so the two cannot drift apart. Existing expectQuarters calls must sample the same pixels, and the part test may shift samples by one pixel.

expectQuarters compares one pixel near each corner with red, green, blue and yellow, and its distance from the edges is fixed at one pixel by the literals 1, w - 2 and h - 2. The test that loads a 500 × 300 part makes the same four comparisons in the same order with tolerance 24, but samples around ten pixels in. Because the helper cannot express that distance, the test carries its own copy of the colour layout.

I give expectQuarters a third parameter, inset, with a default of 1, and compute right and bottom as the size minus 1 minus inset. The simpler route would be to call the helper as it stands with tolerance 24, but that would move the samples right up to the cut edge of the part, at columns 1 and 498. That is a different check, and I do not want a cleanup to decide it.

For a 30 × 20 image and the default inset, the present code samples (1, 1), (28, 1), (1, 18) and (28, 18). The new code computes right as 28 and bottom as 18, so it samples the same four points, and calls that pass one or two arguments keep their meaning. For the 500 × 300 part, the present samples are (10, 10), (490, 10), (10, 290) and (490, 290). These are not quite symmetric, since column 490 is nine pixels in from the last column, 499. With an inset of 9 the right column stays 490 and the bottom row stays 290, while the left column and the top row move from 10 to 9. Each sample stays well inside its quarter, so the expected colours and the tolerance of 24 still apply.

The size assertion has to remain ahead of the call, because it guarantees that the computed coordinates lie inside the part. A failed comparison will now be reported at a line inside the helper instead of in the test itself. The four expectations stay separate, so the report still shows which quarter is wrong. No new test is needed, because the part test itself exercises the larger inset.

@@ -43,15 +43,15 @@
 const QRgb yellow = qRgb(255, 255, 0);
 
 // The four quarters in place: rows are not upside down, columns not swapped.
-void expectQuarters(const QImage& image, int tolerance = 0)
-{
-    // The samples lie one pixel in from each corner.
-    const int w = image.width();
-    const int h = image.height();
-    EXPECT_TRUE(near(image.pixel(1, 1), red, tolerance));
-    EXPECT_TRUE(near(image.pixel(w - 2, 1), green, tolerance));
-    EXPECT_TRUE(near(image.pixel(1, h - 2), blue, tolerance));
-    EXPECT_TRUE(near(image.pixel(w - 2, h - 2), yellow, tolerance));
+void expectQuarters(const QImage& image, int tolerance = 0, int inset = 1)
+{
+    // The samples lie `inset` pixels in from each corner pixel.
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    EXPECT_TRUE(near(image.pixel(inset, inset), red, tolerance));
+    EXPECT_TRUE(near(image.pixel(right, inset), green, tolerance));
+    EXPECT_TRUE(near(image.pixel(inset, bottom), blue, tolerance));
+    EXPECT_TRUE(near(image.pixel(right, bottom), yellow, tolerance));
 }
 
 } // namespace
@@ -291,10 +291,7 @@
         const LoadedPicture part = loadPictureFile((folder / name).string(), QSize(500, 300));
         EXPECT_EQ(part.size, QSize(640, 480));
         ASSERT_EQ(part.image.size(), QSize(500, 300));
-        EXPECT_TRUE(near(part.image.pixel(10, 10), red, 24));
-        EXPECT_TRUE(near(part.image.pixel(490, 10), green, 24));
-        EXPECT_TRUE(near(part.image.pixel(10, 290), blue, 24));
-        EXPECT_TRUE(near(part.image.pixel(490, 290), yellow, 24));
+        expectQuarters(part.image, 24, 9);
         // A request larger than the picture gives the whole picture.
         EXPECT_EQ(loadPictureFile((folder / name).string(), QSize(800, 800)).image.size(), QSize(640, 480));
     }
